The fuzz check reads each input through either the address reader or the command line reader, so it cannot notice the two disagreeing about a parameter. They are meant to take the same values and refuse the same ones, and a page that silently runs a different cloth from the command line is hard to spot. Parameter settings in an address, and the non-choice values shown for an accepted result, should be checked against `--set`: both readers accept them with equal values, or both refuse them. A disagreement should fail with a description. `size` stays outside this comparison.

`checkCommandLine` picks one reader per input. Text starting with '?' goes to `parseAddress`, and anything else goes to `parseCommandLine`. The result is then judged on its own: a refusal needs a one-line reason, and an accepted result goes to `checkOptions`. Nothing holds one reader's answer against the other's. The program promises exactly that agreement, though: an address parameter is read as `--set NAME=VALUE`, with the same values taken and the same ones refused.

The gap shows with the input `?wind=on`. Today `parseAddress` reads it, the thread count is checked and `checkOptions` looks at the parameters. If the address stored `wind` as 1 while `--set wind=on` stored 0, both values would be in range and both would read back, so the check would return an empty string. With the comparison in place, the same word also goes through `parseCommandLine` behind `--set`, and the result is "wind differs between the address and --set". If only one reader refused the word, the message would say which one, followed by its reason.

I compare the settings on their own instead of translating the whole address into a command line. A full translation would need the exact spelling of the options for presets, scenes and frames, and the check would then carry its own copy of the address reader's mapping. `--set` is the one form that every table parameter shares, apart from the special case of `size`. So I keep the words whose name `findParam` knows and pass that same reduced list to both readers. `?preset=flag&stiffness=20` therefore still has its `stiffness` compared, although the preset is left out of the comparison.

`size` needs its own exclusion. It is a table parameter, but the address treats it as an option of its own, and whether `--set` accepts it is something I would have to check first. Requiring agreement there could report a failure where the program is behaving as intended. Leaving out that one word is better than giving up on the whole address, because the other settings beside it can still be compared.

A zero byte is the other trap. The address reader receives a `std::string`, so it sees every byte, while an argv word ends at its first zero byte. A fuzzer could easily produce `wind=1` followed by a zero byte and more text, and the command line would see only `wind=1`. That would be a difference in how the input is delivered, not in how it is read, so such words are left out. Words without '=' are left out as well, because they are not settings. If no setting remains, there is nothing to compare and the check returns an empty string.

When both readers accept, I compare only the parameters that were named, using `paramValue` on each result. I do not compare the complete `Params`, because the promise concerns the values that are given, and I do not want this check to decide whether both sides start from the same defaults. Exact equality is right for the named ones: the same text stored in the same field should give the same number, and a tolerance would hide a second, slightly different number reader. When both refuse, I do not compare the messages, since the address names its own value and its wording probably differs.

Raw input alone would exercise this rarely, because a fuzzer has to find a parameter name first. `checkOptions` already formats each non-choice parameter of an accepted result and reads it back through `readParamValue`. I can collect those same strings as `name=shown` and hand them to the same comparison once the loop is finished. Every accepted command line or address that asks for neither help nor the parameter list, and passes the earlier checks, then compares nearly the whole table. Choice parameters remain outside this collected list because the loop skips them before formatting; one written in an address is still compared.

Two callers now need to turn words into argv, so that step moves into a helper that puts the program name first and calls `parseCommandLine`. It takes the words by value, because it inserts into them, and its `c_str` pointers stay valid because the vector is unchanged once they are taken. For input that does not start with '?', the words and their order are the same as today. The one-line rule for refusals also stays as it is.

The cases worth pinning down are an address with one good setting, one with an out-of-range setting, one mixing `size` with another parameter, and one with a zero byte inside a value. The first three should return an empty string as long as the readers agree, and the last should not be reported as a disagreement. The cost is a few more parses per input, which seems acceptable to me because the list is short and nothing is simulated here. An agreement failure comes back as a description from `checkCommandLine`, so its callers need no change.

@@ -3,6 +3,8 @@
  * any other input goes to parseCommandLine as one argv word per line. A refusal passes only with a
  * non-empty one-line reason. An accepted result must also pass checkOptions, which checks every
  * range and that each non-choice parameter, formatted as shown, reads back through readParamValue.
+ * Settings of parameters other than size, from an address or formatted as shown, must also be read
+ * alike by both readers: taken with the same values, or refused by both.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +29,48 @@
   return parts;
 }
 
+// Reads words as the command line that follows the program name.
+bool readWords(std::vector<std::string> words, explorer::Options& options, std::string& error) {
+  // The program name fills argv[0] as a real main would receive it.
+  words.insert(words.begin(), "drapeExplorer");
+  std::vector<const char*> argv;
+  // These c_str pointers stay valid because words is not changed after this loop.
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  return explorer::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The parameter settings among values must mean the same in an address as behind --set. Other words
+// are left out, and so are size, which the address reads as an option of its own, and words with a
+// zero byte, where an argv word would end early.
+std::string checkSameReading(const std::vector<std::string>& values) {
+  std::vector<std::string> settings, words;
+  std::vector<const cloth::ParamInfo*> given;
+  for (const std::string& v : values) {
+    const size_t equals = v.find('=');
+    if (equals == std::string::npos || v.find('\0') != std::string::npos) continue;
+    const cloth::ParamInfo* info = cloth::findParam(v.substr(0, equals));
+    if (!info || std::string(info->name) == "size") continue;
+    settings.push_back(v);
+    words.push_back("--set");
+    words.push_back(v);
+    given.push_back(info);
+  }
+  if (settings.empty()) return "";
+  explorer::Options address, line;
+  std::string addressError, lineError;
+  const bool addressOk = explorer::parseAddress(settings, address, addressError);
+  const bool lineOk = readWords(words, line, lineError);
+  if (addressOk != lineOk)
+    return addressOk ? "--set refuses what the address takes: " + lineError
+                     : "the address refuses what --set takes: " + addressError;
+  if (!addressOk) return "";
+  // Only the parameters given are compared, not the defaults of the others.
+  for (const cloth::ParamInfo* info : given)
+    if (cloth::paramValue(*info, address.params) != cloth::paramValue(*info, line.params))
+      return std::string(info->name) + " differs between the address and --set";
+  return "";
+}
+
 // What every accepted command line or address must give.
 std::string checkOptions(const explorer::Options& o) {
   std::string what;
@@ -41,7 +85,8 @@
   // A negative batch counts as no --batch here, so -1 is the only value that passes both this line
   // and the range check above.
   if ((!o.obj.empty() || !o.shape.empty()) && o.batch < 0) return "a file to write without --batch";
-  // A value the panel and --list-params show must read back.
+  // A value the panel and --list-params show must read back, and alike by both readers.
+  std::vector<std::string> settings;
   int count = 0;
   const cloth::ParamInfo* table = cloth::paramTable(count);
   for (int k = 0; k < count; ++k) {
@@ -52,8 +97,9 @@
     double back = 0;
     if (!explorer::readParamValue(table[k], shown, back))
       return std::string(table[k].name) + " shown as '" + shown + "' does not read back";
+    settings.push_back(std::string(table[k].name) + "=" + shown);
   }
-  return "";
+  return checkSameReading(settings);
 }
 
 }  // namespace
@@ -66,16 +112,13 @@
   if (!text.empty() && text[0] == '?') {
     // Only the text between '?' and the first newline is used: "?a=1&b=2\nx" gives the words "a=1"
     // and "b=2".
-    ok = explorer::parseAddress(split(split(text.substr(1), '\n')[0], '&'), options, error);
+    const std::vector<std::string> values = split(split(text.substr(1), '\n')[0], '&');
+    ok = explorer::parseAddress(values, options, error);
     if (ok && options.threads != 1) return "the page runs on more than one thread";
+    const std::string differs = checkSameReading(values);
+    if (!differs.empty()) return differs;
   } else {
-    std::vector<std::string> words = split(text, '\n');
-    // The program name fills argv[0] as a real main would receive it.
-    words.insert(words.begin(), "drapeExplorer");
-    std::vector<const char*> argv;
-    // These c_str pointers stay valid because words is not changed after this loop.
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    ok = explorer::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+    ok = readWords(split(text, '\n'), options, error);
   }
   if (!ok) {
     if (error.empty() || error.find('\n') != std::string::npos)
